The re-check tests exercise unprintedBetterFactor and nearShareOfDistance only at their default values, so code that ignored either setting and used a fixed number would still pass. Pin down that changing each setting changes the result, because tuning them must really take effect.

DecideCADTrack and NearTrackedPose both take a CADTrackRecheckSettings, but the tests do not show that two of its fields are read. The settings test ends with unrecognisedMissesToDrop, and I see no check that changes unprintedBetterFactor. The nearness loop passes one settings object for all its cases, at the default share of 0.1. If either function compared against a literal 1.2 or 0.1, these checks would still pass.

For the factor I use an unprinted, recognised target with a trackedScore of 50 and an elsewhereScore of 61. At the default of 1.2 the match elsewhere needs 60, so the verdict is kReplace. At 1.3 it needs 65, so the pose is no longer replaced. The verdict is then kKeep rather than kDrop, because 61 is above the presentScore in force and the object therefore counts as in view. Asking for both verdicts from the same recheck leaves the factor as the only possible cause of the difference. The score of 61 lies well clear of both limits, so float rounding does not matter.

For the share, the tracked pose lies about 0.4 m away, so the default limit is about 4 cm. A shift of 4.5 cm is outside that limit and one of 3.5 cm is inside it. With a share of 0.12 the limit is about 4.8 cm and the 4.5 cm shift becomes near. With 0.08 it is about 3.2 cm and the 3.5 cm shift stops being near. Testing both directions also catches code that only takes the larger of the setting and a fixed value.

I could add a share column to the nearness table instead, but then every existing row would carry the default, written out or implied, for the sake of two cases. A separate settings object after the loop leaves those rows as they are. The factor check goes at the end of the settings test, where the other thresholds are already varied, and it needs only a fresh CADTrackRecheck. Only tests are affected, so the tracker behaves as before.

@@ -269,6 +269,16 @@
   EXPECT_EQ(DecideCADTrack(unknown, 3, settings).verdict, CADTrackVerdict::kDrop);
   settings.unrecognisedMissesToDrop = 0;
   EXPECT_EQ(DecideCADTrack(unknown, 30, settings).verdict, CADTrackVerdict::kKeep);
+
+  // An unprinted object's match elsewhere: 61 is 1.2 times the tracked pose's 50, not 1.3 times.
+  CADTrackRecheck unprinted;
+  unprinted.printed = false;
+  unprinted.recognised = true;
+  unprinted.trackedScore = 50.0f;
+  unprinted.elsewhereScore = 61.0f;
+  EXPECT_EQ(DecideCADTrack(unprinted, 0, settings).verdict, CADTrackVerdict::kReplace);
+  settings.unprintedBetterFactor = 1.3f;
+  EXPECT_EQ(DecideCADTrack(unprinted, 0, settings).verdict, CADTrackVerdict::kKeep);
 }
 
 TEST(CADTrackRecheckTest, NearMeansWithinTheShareOfTheDistanceTurnedAsItMayBe) {
@@ -297,6 +307,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RIRERI::NearTrackedPose(turned(c.degrees, c.shift), tracked, settings), c.near);
   }
+  // Another share moves the limit: at 0.4 m, 12 % takes in 4.5 cm and 8 % leaves out 3.5 cm.
+  CADTrackRecheckSettings otherShare;
+  otherShare.nearShareOfDistance = 0.12f;
+  EXPECT_TRUE(RIRERI::NearTrackedPose(turned(0.0f, Eigen::Vector3f(0.0f, 0.0f, 0.045f)), tracked,
+                                      otherShare));
+  otherShare.nearShareOfDistance = 0.08f;
+  EXPECT_FALSE(RIRERI::NearTrackedPose(turned(0.0f, Eigen::Vector3f(0.035f, 0.0f, 0.0f)), tracked,
+                                       otherShare));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
